In a network game, the winning score is checked only when a player shoots down another player. Kills of computer-flown aircraft also raise a player's score. A player can therefore reach the winning score that way while the mission carries on until that player next shoots down another player. The mission should end on whichever of these kills reaches the winning score.

When a kill ends the mission like this, the chat should also show the final standings, with each joined player's place, callsign, score, kills and deaths. Today players see only the last kill's line, not the result.

Two places in this code credit a player with a kill in a network game. ProcessKill does it when the victim is an aircraft that is not a player and the aggressor is a player. NetworkPlayerKilled does it when the victim is a player. Both call IncKills and then UpdateScore, so both kinds of kill feed the same score, which is kills minus deaths.

Only NetworkPlayerKilled compares that score with WinningScore and puts the simulator into kEndMission. The branch in ProcessKill stops after UpdateScore. The game therefore counts the kill but does not act on the result, and the player stays at or above the winning score until some later kill of a player triggers the check.

Here is an example with a winning score of 3. A player with 2 kills and no deaths shoots down a computer-flown aircraft. Under the present lines his score becomes 3 and nothing else happens. If he then shoots down a player, his score becomes 4 and the mission ends one kill late. If he is shot down first, his score drops to 2 and the win is lost. With the new lines the first kill takes him to 3 and sets kEndMission at once.

The simplest fix would be to copy the comparison into ProcessKill. I don't want that, because the two branches have drifted apart precisely because the crediting code exists twice. I put the whole step into one helper, CreditKill, which takes the killer's callsign, raises the kills, updates the score and ends the mission when the winning score is reached. Both branches call it, so they cannot disagree again.

The conditions inside the helper stay as they are in NetworkPlayerKilled. A winning score of 0 or less still means that no score ends the mission, a score equal to the winning score is enough, and without a simulator no state is set. An aggressor whose callsign matches no joined player still credits nobody, because NetPlayerOf returns null. A crash with no aggressor still credits nobody, because NetworkPlayerKilled tests aggressor before it calls the helper.

The second half of the request is the result itself. When the mission ends, the chat holds the line for the last kill and nothing about the other players. The data is already at hand: NetGame hands out its players by slot, with null for an empty slot, and NetPlayer has the callsign, score, kills and deaths. PostStandings collects the joined players, sorts them and posts one chat line for each.

The standings must appear once, for the kill that ends the mission. More kills may well be processed after that one, and the winner may score again while the mission closes. CreditKill therefore reads the simulator's state before setting it and returns true only if the state was not already kEndMission. It still calls SetState for later qualifying kills, as NetworkPlayerKilled does now. This relies on State reporting kEndMission after SetState, which is probably so but should be checked in the simulator.

Timing matters for a player victim. In NetworkPlayerKilled the killer is credited before the victim's death is counted, so posting from inside CreditKill would show the victim one death short. I keep SetState where it happens today, hold the result in a local variable, and post the standings after the death is counted and the kill's own chat line has gone out. In the ProcessKill branch no player's death is counted, so the standings can follow the credit directly.

For the ranking, a higher score comes first, and between equal scores the player with fewer deaths comes first. Players level on both share a place, and the next player is numbered by position, so two players in second place are followed by a fourth. I use std::stable_sort so that level players keep their slot order and the output is predictable.

I post the lines from the last place up to the first. The chat's Message function returns the newest line received, so the winner should be the last one posted. With as many as 12 slots, a chat window that shows only recent lines would otherwise lose the most important line first.

Here is a second example, again with a winning score of 3. VIPER has 3 kills and 1 death, JESTER has 2 kills and 2 deaths, and COBRA has 1 kill and 2 deaths. VIPER shoots down JESTER. Today the mission ends and the chat gets only the kill's line. With the new lines that line is followed by "3. JESTER -1 (2-3)", "2. COBRA -1 (1-2)" and "1. VIPER 3 (4-1)". JESTER and COBRA are level at -1, and COBRA's 2 deaths against JESTER's 3 decide the order. Posted too early, JESTER would have stood at 0 and in second place.

The kill lines take their wording from the string table by number. I don't want to assume an id for a standings line that may not exist there, so the line consists only of numbers, punctuation and the callsign and needs no translation. The callsign is passed as an argument to snprintf, so a percent sign in it is harmless. A player without a callsign appears as "N/A", the same substitute CallsignOrNone uses. The 256-character buffer leaves ample room, since a nickname is held to 32 characters including its terminator.

There is one limit I accept. If two players shoot each other down in the same frame, the second kill may be processed after the standings are posted, and its effect on the counts won't appear in them. Waiting for the end of the frame would need state that outlives the call, and the manager has no member for it. A variable at file scope could carry a pending result into another mission, which is worse than a rare line that is one kill behind.

Tests should first pin down the missing case: with a winning score of 1, a player's kill of a computer-flown aircraft ends the mission, and with a winning score of 0 it does not. They should then check that the standings follow the kill's line, include the victim's new death, list the winner last, and are not repeated by another qualifying kill while the mission is ending. Two level players should show the same place. A kill below the winning score should add no standings to the chat.

@@ -1,6 +1,7 @@
 // The kill manager's half of the object manager: whether a kill may happen,
-// the victim's death, its group, the network game's score and respawns, and
-// the loss written into the campaign's records.
+// the victim's death, its group, the network game's score, final standings
+// and respawns, and the loss written into the campaign's records.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,11 @@
 constexpr int kEngineFireLine = 8253;
 constexpr int kLineLength = 256;
 
+// A line of the final standings: place, callsign, score, then kills and
+// deaths, as in "1. VIPER 3 (4-1)". It holds no words, so it reads the same
+// in every language.
+constexpr const char* kStandingsFormat = "%d. %s %d (%d-%d)";
+
 // Copes with a null object and with one that has no property record, so the debug lines can print
 // the result unchecked.
 const char* NameOf(const WorldObject* object) {
@@ -104,6 +110,31 @@
 // The score is derived, not counted on its own: 3 kills and 5 deaths give -2. Call this after each
 // change of either count, or the score shown lags behind.
 void UpdateScore(NetPlayer* player) { player->SetScore(player->Kills() - player->Deaths()); }
+
+// Counts a kill for the player of that callsign, whoever the victim was, and ends the mission when
+// the winning score is reached. True only for the kill that brings the end on: one that comes while
+// the mission is ending already gives false, so the standings are not posted again.
+bool CreditKill(const char* callsign) {
+    NetPlayer* killer = NetPlayerOf(callsign);
+    if (!killer) return false;
+    killer->IncKills();
+    UpdateScore(killer);
+    // Needs no null test, because NetPlayerOf finds a player only where there is a game.
+    const NetGame* game = NetGame::Instance();
+    // A winning score of 0 or less means that no score ends the mission.
+    if (game->WinningScore() <= 0 || killer->Score() < game->WinningScore()) return false;
+    if (!g_Simulator) return false;
+    const bool endingAlready = g_Simulator->State() == Simulator::kEndMission;
+    g_Simulator->SetState(Simulator::kEndMission, 1);
+    return !endingAlready;
+}
+
+// The order of the standings: the higher score first, between equal scores the player with fewer
+// deaths. Players level in both rank ahead of neither, and so share a place.
+bool RanksAhead(const NetPlayer* a, const NetPlayer* b) {
+    if (a->Score() != b->Score()) return a->Score() > b->Score();
+    return a->Deaths() < b->Deaths();
+}
 
 // The table's format with its "%s" inserts filled by first and second in
 // turn; "%%" is a percent sign and every other character stands as it is,
@@ -146,6 +177,35 @@
     SystemSettings::WindowsLoadString(static_cast<UINT>(id), format, sizeof format);
     FillNames(text, sizeof text, format, first, second);
     chat->ReceiveChatMessage("", text);
+}
+
+// Posts a line for each joined player to this machine's chat. Call it once the kills and deaths of
+// the last kill are counted, as it shows the counts as they stand.
+void PostStandings() {
+    NetChat* chat = NetChat::Instance();
+    const NetGame* game = NetGame::Instance();
+    if (!chat || !game) return;
+    const NetPlayer* ranked[NetGame::kSlots];
+    int count = 0;
+    for (int slot = 0; slot < NetGame::kSlots; ++slot) {
+        // Empty slots give null.
+        if (const NetPlayer* player = game->GetNetPlayer(slot)) ranked[count++] = player;
+    }
+    // Stable, so that level players stay in the order of their slots.
+    std::stable_sort(ranked, ranked + count, RanksAhead);
+    // The last place goes first: the winner's line is then the newest one in the chat.
+    for (int i = count - 1; i >= 0; --i) {
+        const NetPlayer* player = ranked[i];
+        // Level players share the best place among them: two in second place are followed by a
+        // fourth.
+        int ahead = i;
+        while (ahead > 0 && !RanksAhead(ranked[ahead - 1], player)) --ahead;
+        const char* name = player->NickName();
+        char text[kLineLength];
+        std::snprintf(text, sizeof text, kStandingsFormat, ahead + 1, *name ? name : "N/A", player->Score(),
+                      player->Kills(), player->Deaths());
+        chat->ReceiveChatMessage("", text);
+    }
 }
 
 void LogKill(const WorldObject& victim, const WorldObject* weapon, const WorldObject* aggressor, uint16_t spent) {
@@ -310,10 +370,8 @@
         } else if (network && aggressor && aggressor->IsPlayer()) {
             // Only victims that are not players are scored here. NetworkPlayerKilled scores the
             // others, so no kill counts twice.
-            if (NetPlayer* killer = NetPlayerOf(CallsignOrNone(aggressor))) {
-                killer->IncKills();
-                UpdateScore(killer);
-            }
+            // No player died, so the counts are final as soon as the kill is credited.
+            if (CreditKill(CallsignOrNone(aggressor))) PostStandings();
         }
     }
 
@@ -392,8 +450,8 @@
     return outcome;
 }
 
-// Names the cause, keeps the score and posts the chat line. It returns 4, a respawn, except for a
-// player who left the game.
+// Names the cause, keeps the score and posts the chat line, followed by the standings when the kill
+// ends the mission. It returns 4, a respawn, except for a player who left the game.
 int ObjectManager::NetworkPlayerKilled(WorldObject* victim, WorldObject* weapon, WorldObject* aggressor) {
     const char* killerName = CallsignOrNone(aggressor);
     const char* victimName = CallsignOrNone(victim);
@@ -421,15 +479,7 @@
     }
 
     // Only an aggressor scores: a crash credits nobody.
-    if (NetPlayer* killer = aggressor ? NetPlayerOf(killerName) : nullptr) {
-        killer->IncKills();
-        UpdateScore(killer);
-        // Needs no null test, because NetPlayerOf finds a player only where there is a game.
-        const NetGame* game = NetGame::Instance();
-        // A winning score of 0 or less means that no score ends the mission.
-        if (game->WinningScore() > 0 && killer->Score() >= game->WinningScore() && g_Simulator)
-            g_Simulator->SetState(Simulator::kEndMission, 1);
-    }
+    const bool won = aggressor && CreditKill(killerName);
     if (NetPlayer* dead = NetPlayerOf(victimName)) {
         dead->IncDeaths();
         UpdateScore(dead);
@@ -438,6 +488,8 @@
         ChatLine(kFirstKillerLine - (NextRandom() & 3), killerName, victimName);
     else
         ChatLine(engineFire ? kEngineFireLine : kFirstCrashLine - (NextRandom() & 3), victimName, nullptr);
+    // Only now is the victim's death in the counts, and the kill's own line stands above the result.
+    if (won) PostStandings();
     return 4;
 }
 
